What happens after an application sets a decision through its own call depends on the subject. A purpose is uploaded about a second later, but a permission just stays stored, so the server learns of it late. There is also no hint when the device governs the subject and will replace the stored value.

Please upload permissions set this way as promptly as purposes. Also log a warning when the configuration in force does not list the permission, when the device's known answer differs, or when a purpose is bound to app tracking whose status differs. The decision is still stored.

The two `set` overloads start out alike. Each refuses a missing id, takes an explicit context from `s_.sessions`, puts `applicationsNotice` into it and writes through `s_.store.transact`. After that they part. The purpose overload checks `stored`, calls `warn` and then `s_.uploader.schedule()`. The permission overload returns the result of `transact` directly, so a successful write is the last thing that happens. Its own comment says as much: no upload is scheduled.

That contradicts what `DecisionRecorder` promises. Its declaration describes both setters together as storing the user's choice, "uploaded about a second later". For a permission this holds only if something else happens to start an upload. An application that asks for a permission on its own screen and calls `set` once can leave the decision on the device until some later, unrelated upload. For a consent record that delay matters, because the server keeps acting on the older state.

The second gap concerns decisions that are stored but do not last. The device has the final word on permissions: `PermissionManager::storeStatuses` stores the device's current answers where they differ from the stored ones. Purposes bound to app tracking are likewise updated to the tracking status. In both cases the application gets `true` from `set`, and later reads a different value. Nothing in the log connects the two events.

I keep the policy that the purpose side already follows: the decision is stored and the log explains the doubt. Refusing such a decision would change the return value for calls that succeed today. It could also be wrong, since the comment above `warn` notes that the application may have a newer configuration than this process. So every new check runs after the transaction has succeeded, and none of them affects the result of `set`.

For the upload, the permission overload calls `s_.uploader.schedule()`, exactly as the purpose overload does. I prefer this to calling `uploadPending` directly, because `schedule` batches decisions made within about a second. An application that sets three permissions in a row should not cause three requests. The setter also remains a plain synchronous function that returns `bool`, with no task for the caller to run.

I do not add a consent-mode refresh to the permission overload. The consent-mode signals are mapped to purposes in the configuration, so a permission decision gives them nothing new. The comment in that overload currently names both the missing upload and the missing refresh. It has to be rewritten so that it mentions only the refresh, with the reason, and the comment at the top of the file should describe what the setters do after writing.

Both overloads now need the same sequence of context, notice and transaction, followed by a check of the result. I move the common part into a file-local function, `storeApplications`, which receives the actual write as a callable. It takes `DecisionRecorder::Services`, which is a public type, so the class declaration does not have to change. The values written are the same as before: the same context, the same notice, `DecisionCause::user` and the same static `setConsent` functions.

The permission warning needs the configuration in force. `warnOfPermission` therefore returns early when `inForce()` is null, since without a configuration it cannot say whether the permission is listed. Otherwise it builds a `PermissionManager` for that configuration and asks `lists` first. For an unlisted permission the message says that the consent is stored and is uploaded once the configuration lists it. The device is compared only for a listed permission, so one call gives at most one of these warnings.

For the device's answer there are two candidates, `getConsentByPermission` and `knownConsent`. The first may wait for a source and must never be called on the main queue, whereas an application may well call `set` from there. `knownConsent` returns the last known answer without waiting, and nullopt when there is none. I use it and stay silent on nullopt: a missing warning is a smaller harm than a blocked interface.

For a purpose, `terms.isBoundToTracking` says whether app tracking governs it, but not what the tracking status is. Warning about every bound purpose would be noise whenever the application sets the value that tracking gives anyway. `PurposeManager::choices` already resolves a bound purpose to the tracking status, so `overridingStatus` passes it a single selection and picks out the resolution with the same id. That reuses the existing rule rather than restating it here. The function only reads a snapshot of the store and writes nothing.

Take a listed permission with the raw value "camera" that the device is known to decline, and a call that sets it to granted. Today the store holds granted, `set` returns true, no upload is scheduled and nothing is logged. With the change the store still holds granted and `set` still returns true, but a warning names the device's declined answer and an upload is scheduled. If the device is known to grant it, the only difference from today is the scheduled upload.

Now take purpose 5, not essential, bound to app tracking on a device where tracking is not authorized. Setting it to granted stores granted and schedules an upload, both today and afterwards. The new branch asks `choices` with 5 mapped to true, should get declined back, and warns that the stored value will not last. Setting the same purpose to declined matches that resolution, so `overridingStatus` returns nullopt and the log stays quiet. The new branch comes last in the chain, so a purpose that already gets an earlier warning does not get a second one.

The failure cases stay as they are. A permission without an id, or with an id that matches a reserved key, returns false before anything is written. A failed transaction returns false as well, and in that case the permission overload must neither warn nor schedule, because there is no new decision to send. This is why the result goes into `stored` and is checked before the other steps.

Tests should pin down that a successful permission `set` leads to one scheduled upload, and that a refused id or a failed transaction leads to none. They should cover the warning for an unlisted permission, the one for a differing device answer, and silence when the device's answer is equal or unknown. For a bound purpose, one case should differ from the tracking status and one should match it. Each warning case should also assert that `set` returns true and that the requested value is stored.

@@ -1,25 +1,77 @@
 /*
  * Records consent decisions in the store. The per-purpose and per-permission setters write
- * directly with an explicit context. Banner answers (answer, save, recordDefaults with a notice)
+ * directly with an explicit context, warn when the decision may not be uploaded or may not last,
+ * and schedule an upload. Banner answers (answer, save, recordDefaults with a notice)
  * go through `store`, which takes the loader's current configuration and writes via the loader's
  * transact(), so the values in force are restored first. `store` returns a follow-up task; each
  * follow-up joins the permission queue at the time of the answer, then stores permission statuses
  * in that order and uploads pending consents.
  */
 #include "core/ConsentSDK/DecisionRecorder.h"
+
+#include <optional>
+
 #include "core/History/NoticeArchive.h"
 #include "core/Logger/UnitLog.h"
 #include "core/Persistance/UserDefaults/StoreKeys.h"
 
 namespace quillon {
+
+namespace {
+
+// Stores a decision that the application obtained by its own means. False when the transaction fails.
+bool storeApplications(const DecisionRecorder::Services& services,
+                       const std::function<void(StoreTransaction&, const DecisionContext&)>& write) {
+  DecisionContext context = services.sessions.context(GivenType::explicitly);
+  context.notice = applicationsNotice;
+  return services.store.transact([&](StoreTransaction& transaction) { write(transaction, context); });
+}
+
+// The status that app tracking gives to a purpose bound to it, if it differs from `consent`; otherwise nullopt.
+std::optional<ConsentStatus> overridingStatus(const DecisionRecorder::Services& services,
+                                              const ConfigurationInForce& inForce, std::int64_t purposeId,
+                                              ConsentStatus consent) {
+  if (!inForce.terms.isBoundToTracking(purposeId)) return std::nullopt;
+  const PurposeManager manager = services.loader.purposes(inForce.configuration);
+  const auto entries = services.store.snapshot();
+  const std::map<std::int64_t, bool> selected{{purposeId, consent == ConsentStatus::granted}};
+  // A bound purpose resolves to the tracking status, whatever is selected.
+  for (const auto& resolution : manager.choices(selected, StoredValues(*entries))) {
+    if (resolution.purposeId == purposeId && resolution.status != consent) return resolution.status;
+  }
+  return std::nullopt;
+}
+
+// Only warns, as DecisionRecorder::warn does for purposes. Does not wait for the device: an answer that is not known
+// yet gives no warning.
+void warnOfPermission(const DecisionRecorder::Services& services, const VantariKey& permission,
+                      ConsentStatus consent) {
+  const auto inForce = services.loader.inForce();
+  if (!inForce) return;
+  const UnitLog log(services.logger, unit::decisions);
+  const PermissionManager manager = services.loader.permissions(inForce->configuration);
+  const std::string name = "Permission " + std::string(permission.rawValue());
+  if (!manager.lists(permission)) {
+    log(LogLevel::warning, name + " is not listed by the configuration: its consent is stored, and uploaded once it is",
+        "set(permission:consent:)");
+    return;
+  }
+  const auto known = manager.knownConsent(permission);
+  if (known && *known != consent) {
+    log(LogLevel::warning,
+        name + " is " + std::string(rawValue(*known)) + " on the device: the stored " +
+            std::string(rawValue(consent)) + " will not last",
+        "set(permission:consent:)");
+  }
+}
+
+}  // namespace
 
 // False when the purpose has no id or the transaction fails. After storing, it warns, schedules an
 // upload and refreshes the consent-mode signals in the background.
 bool DecisionRecorder::set(const Purpose& purpose, ConsentStatus consent) {
   if (!purpose.purposeId) return false;
-  DecisionContext context = s_.sessions.context(GivenType::explicitly);
-  context.notice = applicationsNotice;
-  const bool stored = s_.store.transact([&](StoreTransaction& transaction) {
+  const bool stored = storeApplications(s_, [&](StoreTransaction& transaction, const DecisionContext& context) {
     PurposeManager::setConsent(transaction, {*purpose.purposeId, consent, DecisionCause::user}, context);
   });
   if (!stored) return false;
@@ -44,18 +96,25 @@
         name + " is essential: users cannot opt out of it on the screens, yet " + std::string(rawValue(consent)) +
             " is stored",
         "set(purpose:consent:)");
+  } else if (const auto status = overridingStatus(s_, *inForce, *purpose.purposeId, consent)) {
+    log(LogLevel::warning,
+        name + " is bound to app tracking, whose status gives " + std::string(rawValue(*status)) + ": the stored " +
+            std::string(rawValue(consent)) + " will not last",
+        "set(purpose:consent:)");
   }
 }
 
 bool DecisionRecorder::set(const AppPermission& permission, ConsentStatus consent) {
-  // Ids that match a reserved store key are refused. Unlike `set` for purposes, no upload is
-  // scheduled and consent mode is not refreshed.
+  // Ids that match a reserved store key are refused. Unlike `set` for purposes, consent mode is not
+  // refreshed: its signals depend on purposes only.
   if (!permission.permissionId || key::isReserved(permission.permissionId->rawValue())) return false;
-  DecisionContext context = s_.sessions.context(GivenType::explicitly);
-  context.notice = applicationsNotice;
-  return s_.store.transact([&](StoreTransaction& transaction) {
+  const bool stored = storeApplications(s_, [&](StoreTransaction& transaction, const DecisionContext& context) {
     PermissionManager::setConsent(transaction, *permission.permissionId, consent, DecisionCause::user, context);
   });
+  if (!stored) return false;
+  warnOfPermission(s_, *permission.permissionId, consent);
+  s_.uploader.schedule();
+  return true;
 }
 
 // Records the defaults under an implicit context through the loader, so the values in force are
